The recogniser tests stream audio only in 20 ms blocks, which always hold whole 10 ms frames until the audio runs out. Check that the far side is also heard correctly when blocks split a frame, since the meeting test relies on the reported times.

`recognise` feeds its audio to `SpeechRecogniser` in steps of 320 samples at 16000 Hz. The recogniser works on 10 ms level frames, and one frame is 160 samples at that rate, so each full block is exactly two frames. Only the last block of a recording can be shorter. The recogniser has a `partial_` buffer for the samples of an incomplete frame, and these tests hardly touch it. If it dropped or repeated a remainder, the far-side test would probably still pass, while a client sending other block sizes would get shifted times or missed lines.

I make the step an optional third parameter of `recognise`, with 320 as its default. The existing calls then keep feeding exactly what they feed today, and the printing and the final `flush` stay shared. A second feeding loop inside a new test would duplicate all of that. I run the new case on the far side because its lines do not overlap one another, so the order of the matches is not in question and a failure points at the framing.

Two sizes cover the two ways of splitting a frame. With 100 samples, the first feed completes no frame, and the second brings the total to 200, which is one frame and 40 samples over. With 250, the first feed already completes one frame and leaves 90 samples. For 1000 samples of audio, the present loop feeds 320, 320, 320 and 40; with a block of 250 it feeds four equal blocks. The `std::min` still handles a short tail for either size.

The expectation is the same as for 20 ms blocks: each far line once, in order, at its own time, as `expect_heard` checks. Losing 90 samples out of every 250 would shrink the channel's clock by more than a third, so the start times would be far off. Because `expect_heard` is called for both sizes in one test, a `SCOPED_TRACE` has to say which block size failed.

@@ -18,12 +18,14 @@
   return out;
 }
 
-// Everything recognised in `audio` (16 kHz), fed 20 ms at a time as the client streams it.
-std::vector<Recognised> recognise(const e2e::Meeting& m, const std::vector<float>& audio) {
+// Everything recognised in `audio` (16 kHz), fed `block` samples at a time; by default 20 ms, as
+// the client streams it.
+std::vector<Recognised> recognise(const e2e::Meeting& m, const std::vector<float>& audio,
+                                  std::size_t block = 320) {
   SpeechRecogniser ear(m.known());
   std::vector<Recognised> out;
-  for (std::size_t at = 0; at < audio.size(); at += 320) {
-    const std::size_t n = std::min<std::size_t>(320, audio.size() - at);
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t n = std::min(block, audio.size() - at);
     for (const auto& r : ear.feed(std::span(audio).subspan(at, n), 16000)) out.push_back(r);
   }
   for (const auto& r : ear.flush()) out.push_back(r);
@@ -64,6 +66,16 @@
   expect_heard(recognise(meeting_, at_16k(meeting_.far)), expected(meeting_, e2e::Side::far));
 }
 
+// Blocks need not hold whole 10 ms frames (160 samples): ones shorter than a frame, and ones that
+// end inside a frame, give the same lines at the same times.
+TEST_F(Recogniser, HearsTheFarSideInBlocksThatSplitAFrame) {
+  const auto audio = at_16k(meeting_.far);
+  for (const std::size_t block : {100u, 250u}) {
+    SCOPED_TRACE(std::to_string(block) + " samples a block");
+    expect_heard(recognise(meeting_, audio, block), expected(meeting_, e2e::Side::far));
+  }
+}
+
 // The microphone without a canceller: the near side, and the far side again, 200 ms late, where
 // the near side does not talk over it (the louder near voice masks the echo there).
 TEST_F(Recogniser, HearsAnUncancelledEchoAsTheFarSideAgain) {
